Some tokenizer tests pass even when the tokenizer returns wrong results. The limit cases compare the token count and the length of the last token, so wrong characters, or damage to an earlier token, go unnoticed. The test that splits at delimiter runs asks whether more tokens remain only once the text is used up. The cut-token test never expects success from `next_checked`, and it does not look at what `next` stored. These tests should check the actual token texts and both answers of these calls, so that a regression in them fails a test.

The weakness is in the tests, not in the tokenizer. In the limit table each case carries a `count` and a `last_length`, and the loop compares `t.token_count` with the first and the `strlen` of the last token with the second. Nothing in that loop reads a character of any token, and nothing looks at a token before the last one. The comment above the table explains exactly which text fits and which is dropped, but the checks confirm only the lengths that follow from that.

Two cases show what slips through. For 47 letters followed by `$big`, the present check wants one token of length 2047. A tokenizer that copied 2000 wrong characters as the value would pass. For 2046 letters followed by " b", it wants two tokens with the last one empty. The first token could have lost half its text and the case would still pass, because only the empty second token is measured. In the 128-token case, 127 of the 128 tokens are never examined.

I replace the two numbers with the expected tokens themselves. The 47-letter case then expects 47 `a` characters followed by 2000 `v` characters, and the 2046-letter case expects the full first token and an empty second one. The 129-token line still fails, but the test now requires that all 128 recorded tokens read "t". Comparing the whole vector also covers the old length check, since equal strings have equal lengths, so no existing expectation is weakened. The `v` characters come from the lookup that the fixture probably installs for `$big`, so the expected text has to agree with that value.

I considered keeping the count and length and adding a check of the first character or of the first token. That would leave the middle of a token and most of the 128 tokens unexamined, and every case would need more numbers to keep in step. A vector of expected strings is shorter to read and states the result directly. The assertion on the count has to stay in front of the comparison and must still stop the test: `tokens_of` relies on `token_count`, so a wrong count could make it read pointers that were never set.

I also considered filling the buffer with a marker before each case, so that leftover text from the previous line could not satisfy a check. That would pin down exactly when terminators are written on a failed line, which is more than I want to rely on here. The failed lines keep the result they have today, and I compare only the tokens that were recorded.

In the delimiter test, `has_more` is asked only after the loop, where the answer is always false. An implementation that always returned false would pass. I add one question before the first `next` and one after each token. For "a,,b," the expected answers are true at the start, true after "a" and false after "b", where today only a final false is checked. For ",,," the first answer must already be false: the header documents the position as -1 when no token is left, and runs of delimiters do not count as tokens.

In the cut-token test, `next_checked` is called once and must return false. An implementation that always returned false would pass as well. I call it again on the same tokenizer: after "abcd" has been cut to "ab", the next token "e" fits in the three-byte string, so the result must be true and the text "e". This also shows that a cut token is consumed whole and that "cd" does not come back as a token of its own.

That second call helps the following check too. `small` is passed on to `next` of the other tokenizer, and today only the true result is checked, not the stored text. If I compared the text without the extra call, `small` would already hold "ab" from before, and a `next` that stored nothing would pass. Now it holds "e" at that point, so reading "ab" afterwards proves that `next` assigned the cut text.

@@ -127,8 +127,7 @@
         const char* what;
         std::string line;
         bool ok;
-        uint32_t count;
-        size_t last_length;
+        std::vector<std::string> tokens;
     };
     // The limits are 128 tokens and 2048 bytes of text, with one terminating zero per token. 2046
     // letters and their zero leave one byte, enough to start a second, empty token but not to
@@ -136,22 +135,26 @@
     // dropped whole: 48 + 2000 leaves no room for the zero, so the length stays 48, while 47 +
     // 2000 = 2047 just fits.
     const case_t cases[] = {
-        {"128 tokens", tokens128, true, 128, 1},
-        {"129 tokens", tokens128 + "u", false, 128, 1},
-        {"text up to the last byte", text2047, true, 1, 2047},
-        {"a character in the last byte", text2047 + "b", false, 1, 2047},
-        {"a token after a full buffer", text2047 + " b", false, 1, 2047},
-        {"a token starting in the last byte", std::string(2046, 'a') + " b", false, 2, 0},
-        {"a value reaching the last byte", std::string(48, 'a') + "$big", false, 1, 48},
-        {"a value ending before it", std::string(47, 'a') + "$big", true, 1, 2047},
+        {"128 tokens", tokens128, true, std::vector<std::string>(128, "t")},
+        {"129 tokens", tokens128 + "u", false, std::vector<std::string>(128, "t")},
+        {"text up to the last byte", text2047, true, {text2047}},
+        {"a character in the last byte", text2047 + "b", false, {text2047}},
+        {"a token after a full buffer", text2047 + " b", false, {text2047}},
+        {"a token starting in the last byte", std::string(2046, 'a') + " b", false,
+         {std::string(2046, 'a'), ""}},
+        {"a value reaching the last byte", std::string(48, 'a') + "$big", false,
+         {std::string(48, 'a')}},
+        {"a value ending before it", std::string(47, 'a') + "$big", true,
+         {std::string(47, 'a') + std::string(2000, 'v')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(t.tokenize(c.line.c_str(), ' ', -1, true), c.ok);
-        // Must stop the test on a mismatch, since the next line uses the count as an index into
-        // the tokens.
-        ASSERT_EQ(t.token_count, c.count);
-        EXPECT_EQ(strlen(t.tokens[c.count - 1]), c.last_length);
+        // Must stop the test on a mismatch, since tokens_of relies on the count and could read
+        // pointers that were never set.
+        ASSERT_EQ(t.token_count, c.tokens.size());
+        // The tokens recorded before a failure must be intact too, not just the last one.
+        EXPECT_EQ(tokens_of(t), c.tokens);
     }
 }
 
@@ -227,8 +230,13 @@
         string_tokenizer_t tok(c.text, c.delimiters);
         std::vector<std::string> got;
         string_heap_t token;
-        while (tok.next(&token))
+        // has_more must foretell every next: true while a token is left, and false from the start
+        // when the text has none.
+        EXPECT_EQ(tok.has_more(), !c.tokens.empty());
+        while (tok.next(&token)) {
             got.emplace_back(token.data);
+            EXPECT_EQ(tok.has_more(), got.size() < c.tokens.size());
+        }
         EXPECT_EQ(got, c.tokens);
         EXPECT_FALSE(tok.has_more());
     }
@@ -241,9 +249,14 @@
     string_local_t<3> small;
     EXPECT_FALSE(tok.next_checked(small));
     EXPECT_STREQ(small.data, "ab");
+    // The cut token is used up whole, so "e" comes next, and it fits.
+    EXPECT_TRUE(tok.next_checked(small));
+    EXPECT_STREQ(small.data, "e");
 
     string_tokenizer_t same("abcd,e,f g", ",");
     EXPECT_TRUE(same.next(&small));
+    // small held "e" until now, so this "ab" was stored by next.
+    EXPECT_STREQ(small.data, "ab");
     // A null target skips a token, here "e", so rest then takes "f g" unsplit and leaves nothing
     // for later calls.
     EXPECT_TRUE(same.next(nullptr));
